The register description tests look at only a few fields of what they load. In the read-out test, the block number is checked for just one entry, and a sub-register without control data is not checked for its sub-address. The bit entry test leaves most bit positions unexamined. A loader that fills an unexamined field wrongly, or carries a value from one register to the next, passes. The tests for rows, register fields, bit entries, control data and the read-out list should check complete results, including neighbouring registers, and still cover everything they check today.

The tests for loaded records each pick out some fields and leave the rest alone. In `readoutList`, the block is compared for `list[0]` only. For `list[1]`, the only comparison is the address. The last entry, which comes from `20-1`, has its address, `isSub` and missing control checked, but neither its sub-address nor its block. Nothing in that case would notice a wrong value in those places.

The same pattern appears in the other cases. `registerFields` compares the address, name, tooltip and block, and verifies that no control is present, but it says nothing about the state of the eight bits or about `allReadOnly`. `bitEntries` reads `used` for positions 5, 4 and 3, and never looks at whether any bit is read-only. `ctrlbits` requires `registerInfo(0).control` to exist exactly when `controlInfo(0)` exists, yet it never compares what the two contain.

The cause is the style of the checks. Each field costs one line, and each read-out entry costs several, so a case names the fields that its author had in mind and stops there. Adding the missing lines one by one would fix today's gaps and repeat the problem with the next case. I want the ordinary way of writing a check to cover the complete result.

An equality operator for `RegisterInfo` or `ReadoutEntry` would be one way to do this, but those structs belong to the program's header, and a test should not add to it. It would also make failures hard to read, because `QCOMPARE` has no text for these types and would report only that the values differ. Turning a record into a single `QString` in the test's anonymous namespace avoids both problems: the expected value is readable in the case, and a failure prints the two texts.

The record text contains the address, name, tooltip, block, bits and control, followed by any bit tooltips. The bits take eight letters with bit 7 first, the same order that `readOnlyInheritance` uses for its digits. `R` means read-only and `W` means writable, and a lower-case letter means that the bit is not used. A missing bit, or one whose `number` differs from its position, becomes a question mark, so the position check in the present loop is kept. The word `all` follows the letters when `allReadOnly` is set.

A control becomes its register, its bit list and its mask in hexadecimal, or a dash when there is none. The range `0-1` with control register 15 therefore gives `15:0,1:03`. Keeping both the list and the mask matters, because the mask has only eight bits while the list can hold higher positions. The mask alone would hide a difference in the list.

Take the `20-1` entry as an example. Suppose the loader left its sub-address at the default `0xFF`. The present lines compare the address with 20, verify `isSub`, verify that there is no control, and pass. With the new text, the actual entry reads `20/255 sub block 0 control -` while the expected one reads `20/1 sub block 0 control -`, so the comparison fails and shows the wrong number.

The bit entry fixture shows the same effect. Its entry for bit 5 has `notused="1"` and its entry for bit 4 has a tooltip. Today, a loader that also marked bit 7 as unused would pass, because position 7 is never read. The new expectation for the bits is `WWwWWWWW`, so such a loader gives `wWwWWWWW` and fails. I give the register its own tooltip in that fixture. The record then has an unambiguous tooltip even though a bit below it has one too.

A second fixture in `bitEntries` combines properties that are probably tested only separately so far. The register is read-only, bit 2 is unused and inherits that state, and bit 1 is unused but explicitly writable. Bit 3 has two entries that differ in both use and tooltip. The letters `RRRRRrwR` and the single tooltip `3=new` settle all of this in one comparison. Bit 1 being writable also means that `all` must not appear.

Whole records also make it cheap to test that rows do not influence each other. I add a case with a fully filled sub-register between two bare registers, the last of which is read-only. The rows are read forwards and then backwards, so a value kept from the previous request shows up in whichever direction it leaks. The header says that a `RegisterInfo` is built afresh on each request, and this case pins that promise down.

For the read-out list I prefer a data-driven case, since each situation is now just some XML and a list of texts. The existing seven-row fixture stays complete as one data row and still expects five entries. Further rows cover block numbers on sub-registers, a file whose registers are all left out, an empty container, and a plain register with a control element. For the last one, the comment on `ReadoutEntry::control` says that it holds the row's control when `isSub`, so a plain entry must have none.

In `ctrlbits`, the comparison of presence becomes a comparison of content across three views: `controlInfo(0)`, the record and the read-out entry. When the control is rejected, all three must show a dash, which includes the old check on presence. The individual comparisons of the bit list, mask and control register stay after it, because they tie `controlInfo(0)` to the values in the data table. The new line only ties the other two views to `controlInfo(0)`.

Several expectations rest on defaults, and I keep them to what the declarations support. A register without a `block` attribute is expected to have block 0, and an entry without `notused` is expected to be in use. Both match the member initialisers, and the loader probably treats a missing attribute in the same way. I do not add a check that the read-out keeps an unsorted file order, because nothing I know of states that as a promise.

Some existing checks remain separate because the text does not replace them. `bits.size()` must still be 8, since a ninth element without a tooltip would not appear in the letters, and `bitAt` must still return null for 8 and -1. In `readOnlyInheritance`, the data keeps its ones and zeros, and the body translates them to `R` and `W`. Every row there then also requires all eight bits to be in use, which the present loop never examines.

@@ -3,7 +3,9 @@
  * RegisterInfo records, lookups by address text, control data for sub-registers and a read-out
  * list. Each case writes a fixture into a temporary directory that initTestCase makes current,
  * then loads it by a relative name from ".". Loading errors arrive as thrown QString messages and
- * are compared word for word. The static address parsers are checked on their own. The last case
+ * are compared word for word. Most cases compare a record or a read-out entry whole, as one line of
+ * text, so that a wrong value in any field fails them. The static address parsers are checked on
+ * their own. The last case
  * times row access with thread CPU time at 1,000 and 16,000 rows, so a lookup that scans the rows
  * fails it.
  */
@@ -38,6 +40,66 @@
            QStringLiteral(" could not be found. This file is needed to describe the register map of your chip. "
                           "Without this file the Register Map feature can not be used. Please contact your "
                           "contact at vantorix for advice.");
+}
+
+// One letter for each bit position, bit 7 first: R read-only, W writable, in lower case when the
+// bit is not used. "?" stands for a bit that is missing or has another number than its position.
+QString bitsText(const RegisterInfo &info)
+{
+    QString text;
+    for (int p = 7; p >= 0; --p) {
+        const BitInfo *bit = info.bitAt(p);
+        if (!bit || bit->number != p) {
+            text += QLatin1Char('?');
+            continue;
+        }
+        const QChar letter = QLatin1Char(bit->readOnly ? 'R' : 'W');
+        text += bit->used ? letter : letter.toLower();
+    }
+    return text;
+}
+
+// Control register, control bits and mask in hex, such as "15:0,1:03"; "-" without a control.
+QString controlText(const std::optional<ControlInfo> &control)
+{
+    if (!control)
+        return QStringLiteral("-");
+    QStringList bits;
+    for (qint16 bit : control->controlBits)
+        bits << QString::number(bit);
+    return QStringLiteral("%1:%2:%3")
+        .arg(int(control->controlRegister))
+        .arg(bits.join(QLatin1Char(',')))
+        .arg(int(control->controlMask()), 2, 16, QLatin1Char('0'));
+}
+
+// "address|name|tooltip|block|bits|control", then "|number=tooltip" for each bit with a tooltip,
+// bit 0 first. " all" follows the bits when the record says that all of them are read-only.
+QString recordText(const RegisterInfo &info)
+{
+    QStringList fields;
+    fields << info.address << info.name << info.tooltip << QString::number(info.block);
+    fields << (info.allReadOnly ? bitsText(info) + QStringLiteral(" all") : bitsText(info));
+    fields << controlText(info.control);
+    for (const BitInfo &bit : info.bits)
+        if (!bit.tooltip.isEmpty())
+            fields << QString::number(bit.number) + QLatin1Char('=') + bit.tooltip;
+    return fields.join(QLatin1Char('|'));
+}
+
+// One text for each entry, such as "16/1 sub block 0 control 15:0,1:03". The number after the
+// slash is the sub-address, 255 for a plain register.
+QStringList readoutTexts(const ReadoutList &list)
+{
+    QStringList texts;
+    for (const ReadoutEntry &entry : list)
+        texts << QStringLiteral("%1/%2 %3 block %4 control %5")
+                     .arg(int(entry.address))
+                     .arg(int(entry.subAddress))
+                     .arg(entry.isSub ? QStringLiteral("sub") : QStringLiteral("plain"))
+                     .arg(int(entry.block))
+                     .arg(controlText(entry.control));
+    return texts;
 }
 
 // CPU time of the calling thread.
@@ -224,8 +286,11 @@
         // rowOf returns the first row holding the address, so the later duplicate in row 2 is
         // never found by address.
         QCOMPARE(d.rowOf(QStringLiteral("5")), 0);
-        QCOMPARE(d.registerInfo(d.rowOf(QStringLiteral("5"))).name, QStringLiteral("first"));
-        QCOMPARE(d.registerInfo(2).name, QStringLiteral("second"));
+        QCOMPARE(recordText(d.registerInfo(d.rowOf(QStringLiteral("5")))),
+                 QStringLiteral("5|first||0|WWWWWWWW|-"));
+        // The address keeps its leading zero in the record.
+        QCOMPARE(recordText(d.registerInfo(1)), QStringLiteral("016|||0|WWWWWWWW|-"));
+        QCOMPARE(recordText(d.registerInfo(2)), QStringLiteral("5|second||0|WWWWWWWW|-"));
         QCOMPARE(d.rowOf(QStringLiteral("16")), -1); // exact comparison only
         QCOMPARE(d.rowOf(QStringLiteral("016")), 1);
         QVERIFY(!d.hasAddress(QStringLiteral("7")));
@@ -251,24 +316,19 @@
                  "<!-- end --></regs></map>");
         // The comments, processing instructions and stray text between the registers add no rows.
         QCOMPARE(d.registerCount(), 2);
-        const RegisterInfo five = d.registerInfo(0);
-        QCOMPARE(five.name, QStringLiteral("five"));
         // Both bit entries are read even though a comment comes before the first and a processing
-        // instruction sits between them.
-        QVERIFY(five.bitAt(7)->readOnly);
-        QVERIFY(!five.bitAt(6)->used);
-        // Bit 0 has no entry, so it keeps the default: writable and in use.
-        QVERIFY(!five.bitAt(0)->readOnly && five.bitAt(0)->used);
-        QCOMPARE(d.registerInfo(1).address, QStringLiteral("16-1"));
+        // instruction sits between them. Bits 5 to 0 have no entry, so they keep the default:
+        // writable and in use.
+        QCOMPARE(recordText(d.registerInfo(0)), QStringLiteral("5|five||0|RwWWWWWW|-"));
         // The control child gives row 1 its control data.
-        QVERIFY(d.controlInfo(1));
+        QCOMPARE(recordText(d.registerInfo(1)), QStringLiteral("16-1|||0|WWWWWWWW|15:0,1:03"));
+        QCOMPARE(controlText(d.controlInfo(1)), QStringLiteral("15:0,1:03"));
         QCOMPARE(d.rowOf(QStringLiteral("16-1")), 1);
         QVERIFY(!d.hasAddress(QString()));
-        const ReadoutList list = d.readoutList();
         // Both rows are read out; the sub-register appears under its register number, 16.
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(int(list[0].address), 5);
-        QCOMPARE(int(list[1].address), 16);
+        const QStringList entries{QStringLiteral("5/255 plain block 0 control -"),
+                                  QStringLiteral("16/1 sub block 0 control 15:0,1:03")};
+        QCOMPARE(readoutTexts(d.readoutList()), entries);
     }
 
     void registerFields()
@@ -276,17 +336,33 @@
         const RegisterDescription d = load(oneRegister(
             "address=\"7\" block=\"3\"", "<tooltip>reg tip</tooltip><name>Reg</name><name>not this</name>"));
         const RegisterInfo info = d.registerInfo(0);
-        QCOMPARE(info.address, QStringLiteral("7"));
-        QCOMPARE(info.name, QStringLiteral("Reg"));
-        QCOMPARE(info.tooltip, QStringLiteral("reg tip"));
-        // The block attribute becomes the record's block number.
-        QCOMPARE(int(info.block), 3);
-        QVERIFY(!info.control);
+        // The first name counts, and the block attribute becomes the record's block number.
+        QCOMPARE(recordText(info), QStringLiteral("7|Reg|reg tip|3|WWWWWWWW|-"));
         // bits always holds eight entries, even when the register has no bits element.
         QCOMPARE(info.bits.size(), 8);
         // bitAt returns nullptr for positions outside 0..7 instead of indexing out of range.
         QVERIFY(info.bitAt(8) == nullptr);
         QVERIFY(info.bitAt(-1) == nullptr);
+    }
+
+    // A register with every field filled stands between two bare ones: nothing of it shows in their
+    // records, whatever row was asked for before.
+    void recordsStayApart()
+    {
+        const RegisterDescription d =
+            load("<map><regs><r address=\"1\"/>"
+                 "<r address=\"16-3\" block=\"4\" ro=\"1\"><name>Full</name><tooltip>tip</tooltip>"
+                 "<bits><b no=\"7\" ro=\"0\"><tooltip>high</tooltip></b><b no=\"0\"><tooltip>low</tooltip></b></bits>"
+                 "<control><ctrlregister>15</ctrlregister><ctrlbits>0-2</ctrlbits></control></r>"
+                 "<r address=\"2\" ro=\"1\"/></regs></map>");
+        const QStringList records{QStringLiteral("1|||0|WWWWWWWW|-"),
+                                  QStringLiteral("16-3|Full|tip|4|WRRRRRRR|15:0,1,2:07|0=low|7=high"),
+                                  QStringLiteral("2|||0|RRRRRRRR all|-")};
+        QCOMPARE(d.registerCount(), 3);
+        // Forwards and then backwards, so each bare row is also read right after the full one or
+        // before it.
+        for (int row : {0, 1, 2, 1, 0})
+            QCOMPARE(recordText(d.registerInfo(row)), records.at(row));
     }
 
     // Read-only state of each bit position, bit 7 first, for a register with the given "ro" and bits.
@@ -330,14 +406,12 @@
         // registerRo is placed after the address. When it is empty, the trailing blank inside the
         // tag is harmless.
         const RegisterInfo info = load(oneRegister("address=\"1\" " + registerRo, inner)).registerInfo(0);
-        QString got;
-        for (int p = 7; p >= 0; --p) {
-            // bitAt(p) must report number p, so bits is indexed by position and not by the order
-            // of the entries in the file.
-            QCOMPARE(int(info.bitAt(p)->number), p);
-            got += info.bitAt(p)->readOnly ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        QCOMPARE(got, readOnly);
+        // bitsText also checks that bitAt(p) reports number p, so bits is indexed by position and
+        // not by the order of the entries in the file. No entry has "notused", so every bit is in
+        // use and every letter a capital.
+        QString states = readOnly;
+        states.replace(QLatin1Char('1'), QLatin1Char('R')).replace(QLatin1Char('0'), QLatin1Char('W'));
+        QCOMPARE(bitsText(info), states);
         // allReadOnly is true only when all eight bits are read-only: "11111110" gives false.
         QCOMPARE(info.allReadOnly, allReadOnly);
     }
@@ -345,16 +419,23 @@
     void bitEntries()
     {
         // "bits" is found anywhere below the register; entries keep their tooltip and use.
-        const RegisterInfo info =
-            load(oneRegister("address=\"2\"", "<group><bits><b no=\"5\" notused=\"1\"/>"
+        const RegisterInfo nested =
+            load(oneRegister("address=\"2\"", "<tooltip>two</tooltip><group><bits><b no=\"5\" notused=\"1\"/>"
                                               "<b no=\"4\" notused=\"0\"><tooltip>four</tooltip></b></bits></group>"))
                 .registerInfo(0);
-        QVERIFY(!info.bitAt(5)->used);
-        QVERIFY(info.bitAt(4)->used);
-        QCOMPARE(info.bitAt(4)->tooltip, QStringLiteral("four"));
         // A bit without an entry is in use and has no tooltip.
-        QVERIFY(info.bitAt(3)->used);
-        QVERIFY(info.bitAt(3)->tooltip.isEmpty());
+        QCOMPARE(recordText(nested), QStringLiteral("2||two|0|WWwWWWWW|-|4=four"));
+
+        // Use and read-only state are independent: the unused bit 2 inherits ro="1" and the unused
+        // bit 1 is writable. The later entry for bit 3 replaces the use and tooltip of the earlier.
+        const RegisterInfo mixed =
+            load(oneRegister("address=\"9\" ro=\"1\"",
+                             "<tooltip>nine</tooltip><bits><b no=\"2\" notused=\"1\"/>"
+                             "<b no=\"1\" ro=\"0\" notused=\"1\"/>"
+                             "<b no=\"3\" notused=\"1\"><tooltip>old</tooltip></b>"
+                             "<b no=\"3\" notused=\"0\"><tooltip>new</tooltip></b></bits>"))
+                .registerInfo(0);
+        QCOMPARE(recordText(mixed), QStringLiteral("9||nine|0|RRRRRrwR|-|3=new"));
     }
 
     void ctrlbits_data()
@@ -403,8 +484,11 @@
         const RegisterDescription d = load(oneRegister("address=\"16-2\"", control));
         const std::optional<ControlInfo> c = d.controlInfo(0);
         QCOMPARE(c.has_value(), present);
-        // registerInfo(0).control and controlInfo(0) must agree on whether there is a control.
-        QCOMPARE(d.registerInfo(0).control.has_value(), present);
+        // The row's record and its read-out entry must carry the same control as controlInfo(0),
+        // or none when it gives none.
+        const QString shown = controlText(c);
+        QCOMPARE(controlText(d.registerInfo(0).control), shown);
+        QCOMPARE(readoutTexts(d.readoutList()), QStringList{QStringLiteral("16/2 sub block 0 control ") + shown});
         if (!present)
             return;
         QCOMPARE(c->controlBits, controlBits);
@@ -412,42 +496,41 @@
         QCOMPARE(int(c->controlRegister), controlRegister);
     }
 
+    void readoutList_data()
+    {
+        QTest::addColumn<QByteArray>("registers"); // inner XML of the container
+        QTest::addColumn<QStringList>("entries");  // as readoutTexts gives them
+        const QByteArray control = "<control><ctrlregister>15</ctrlregister><ctrlbits>0-1</ctrlbits></control>";
+        // The interrupt row 1 and the write-only row 2 are left out, while interrupt="0" and
+        // wo="0" keep row 3. That leaves five of the seven rows. 20-1 is still read out as a
+        // sub-register even though it has no control.
+        QTest::newRow("every kind")
+            << "<r address=\"0\" block=\"2\"/><r address=\"1\" interrupt=\"1\"/><r address=\"2\" wo=\"1\"/>"
+               "<r address=\"3\" interrupt=\"0\" wo=\"0\"/><r address=\"16-1\">" + control +
+                   "</r><r address=\"16-2\">" + control + "</r><r address=\"20-1\"/>"
+            << QStringList{QStringLiteral("0/255 plain block 2 control -"),
+                           QStringLiteral("3/255 plain block 0 control -"),
+                           QStringLiteral("16/1 sub block 0 control 15:0,1:03"),
+                           QStringLiteral("16/2 sub block 0 control 15:0,1:03"),
+                           QStringLiteral("20/1 sub block 0 control -")};
+        // Sub-registers of one register each keep the block of their own row.
+        QTest::newRow("blocks of sub-registers")
+            << QByteArray("<r address=\"16-1\" block=\"1\"/><r address=\"16-2\" block=\"2\"/>")
+            << QStringList{QStringLiteral("16/1 sub block 1 control -"), QStringLiteral("16/2 sub block 2 control -")};
+        // Only a sub-register's entry carries control data.
+        QTest::newRow("control in a plain register") << "<r address=\"6\">" + control + "</r>"
+                                                     << QStringList{QStringLiteral("6/255 plain block 0 control -")};
+        QTest::newRow("all left out")
+            << QByteArray("<r address=\"1\" interrupt=\"1\"/><r address=\"2\" interrupt=\"1\" wo=\"1\"/>")
+            << QStringList();
+        QTest::newRow("no registers") << QByteArray() << QStringList();
+    }
     void readoutList()
     {
-        const RegisterDescription d =
-            load("<map><regs>"
-                 "<r address=\"0\" block=\"2\"/>"
-                 "<r address=\"1\" interrupt=\"1\"/>"
-                 "<r address=\"2\" wo=\"1\"/>"
-                 "<r address=\"3\" interrupt=\"0\" wo=\"0\"/>"
-                 "<r address=\"16-1\"><control><ctrlregister>15</ctrlregister><ctrlbits>0-1</ctrlbits></control></r>"
-                 "<r address=\"16-2\"><control><ctrlregister>15</ctrlregister><ctrlbits>0-1</ctrlbits></control></r>"
-                 "<r address=\"20-1\"/>"
-                 "</regs></map>");
-        const ReadoutList list = d.readoutList();
-        // The interrupt row 1 and the write-only row 2 are left out, while interrupt="0" and
-        // wo="0" keep row 3. That leaves five of the seven rows.
-        QCOMPARE(list.size(), 5);
-        QCOMPARE(int(list[0].address), 0);
-        QCOMPARE(int(list[0].block), 2);
-        QVERIFY(!list[0].isSub);
-        // A plain register has isSub false and sub-address 0xFF.
-        QCOMPARE(int(list[0].subAddress), 0xFF);
-        QVERIFY(!list[0].control);
-        QCOMPARE(int(list[1].address), 3);
-        // 16-1 and 16-2 become entries 2 and 3, with sub-addresses 1 and 2, that is, i - 1.
-        for (int i : {2, 3}) {
-            QCOMPARE(int(list[i].address), 16);
-            QVERIFY(list[i].isSub);
-            QCOMPARE(int(list[i].subAddress), i - 1);
-            QVERIFY(list[i].control);
-            QCOMPARE(int(list[i].control->controlRegister), 15);
-            QCOMPARE(int(list[i].control->controlMask()), 0x03);
-        }
-        // 20-1 is still read out as a sub-register even though it has no control.
-        QCOMPARE(int(list[4].address), 20);
-        QVERIFY(list[4].isSub);
-        QVERIFY(!list[4].control);
+        QFETCH(QByteArray, registers);
+        QFETCH(QStringList, entries);
+        const RegisterDescription d = load("<map><regs>" + registers + "</regs></map>");
+        QCOMPARE(readoutTexts(d.readoutList()), entries);
     }
 
     // What the table and the map ask of each row (its record, its address looked up, the row
